The avatar benchmark measures redrawing a participants list, with and without the decoder's cache. It has no figure for showing a list of new pictures when decoding is shared between the main thread and the workers, which is where a large meeting could make the window stall. Please measure that case for 50 and 200 participants, with small pictures and with pictures too large for the main thread to decode. Report the time until the whole list has its avatars, how long the main thread is held while asking for them, and how many arrive later. The existing benchmarks should keep their names and arguments.

The head comment names two costs: a cold launch, and redrawing 50 or 200 avatars with and without the per-picture cache. Both avatar cases are about a list that is drawn again. Neither is the first showing of a list, where no picture has been decoded yet and the work is split between threads. ImageDecoder has a separate entry point for that, avatarNowOrLater. It decodes small pictures on the main thread for at most 8 ms per turn of the event loop and gives the rest to workers. A regression in that split would probably not show in the reload figures.

I considered adding a fourth argument to AvatarListReload. That would change the names of its runs, which makes comparison with earlier output harder, and its three arguments describe a different question. The first showing also needs an event loop and a different clock, so a benchmark of its own, AvatarListFirstShow, is cleaner. The reload registration keeps its eight combinations.

The pictures are the other obstacle. At present pictures(count) always makes 96 × 96 images, which is 9216 pixels each. The main thread accepts pictures of up to 256 × 256, or 65536 pixels, so every picture available today is small enough for it. A side parameter that defaults to 96 leaves a call with only a count as it is, and lets the new benchmark ask for 512 as well. A 512 × 512 picture declares 262144 pixels, so it always goes to a worker. The hue formula does not depend on the side, so the pictures stay distinct at either size. That matters because requests for the same avatar share one decode.

Take 200 participants. Under the present code pictures(200) yields only 96 × 96 images, and no benchmark reports how many avatars come back after the asking loop. With the new benchmark at side 512, each of the 200 requests returns nothing at first, outstanding reaches 200, and the later counter reads 200 because it is averaged over iterations. At side 96 some avatars come back at once, the first of them always. The later counter then depends on how many decodes fit into 8 ms on the machine, so it is a measurement and not a value to predict.

Each iteration has to begin from the same state. The cache is cleared with timing paused, otherwise the second iteration would measure hits. I also run processEvents there, because the main thread's decoding allowance is per turn of the event loop. If an iteration got all its avatars at once, it would never enter the loop, and the next one would probably start with the allowance already spent.

After asking, the benchmark processes events until outstanding is zero, since the results are delivered on the thread of the context object. WaitForMoreEvents makes it sleep between deliveries instead of spinning. Much of the time is therefore spent waiting while other threads work, and CPU time of the main thread would understate the cost. UseRealTime makes the wall clock both the reported time and the basis for the iteration count. The asking loop gets its own QElapsedTimer, because the time during which the window cannot respond is a different figure from the time until the list is complete.

The wait must not hang, and a broken run must not look fast. The dropped callback lowers outstanding just as ready does, so a request that is dropped still ends the wait. With at most 200 requests against a limit of 2048 waiting decodes, that should not happen here. A null avatar, whether it is returned at once or delivered later, marks the iteration as incomplete, and so does a drop. The benchmark then stops with an error. The callbacks capture locals of the iteration by reference, which is safe because the iteration ends only after all of them have run.

A benchmark has no assertions on speed, so the useful check is structural: at side 512, later should equal the number of users, and no run should end with the error. The head comment also has to mention the third cost, since it lists what this program measures. QEventLoop needs its include for the wait flag.

@@ -1,6 +1,6 @@
-// The shell's costs: a cold launch of the real client to its first window, and redrawing the
+// The shell's costs: a cold launch of the real client to its first window, redrawing the
 // participants' avatars (50 and 200 of them, at ratio 1 and 2) with and without the decoder's
-// per-picture cache.
+// per-picture cache, and showing as many new avatars for the first time, with the workers' help.
 #include "BenchMain.h"
 #include "ui/ImageDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// One distinct picture per participant, as the hub sends them: Base64 of a PNG.
-std::vector<QByteArray> pictures(int count)
+// One distinct picture per participant, as the hub sends them: Base64 of a PNG, side pixels square.
+std::vector<QByteArray> pictures(int count, int side = 96)
 {
     std::vector<QByteArray> out;
     for (int i = 0; i < count; ++i) {
         // Each participant gets a hue 37 degrees past the last's, modulo 360, so participant 10
         // gets hue 10; with 37 prime to 360, the 200 pictures of the largest run all differ in
         // colour.
-        QImage image(96, 96, QImage::Format_ARGB32);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
         // The painter is a temporary, so it is destroyed, and its painting ends, within this
         // statement, before the image is saved.
@@ -65,6 +66,62 @@
 BENCHMARK(AvatarListReload)
     ->ArgNames({"users", "ratio", "cache"})
     ->ArgsProduct({{50, 200}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A list of new pictures, from the first request until every avatar is there.
+void AvatarListFirstShow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<QByteArray> list = pictures(count, static_cast<int>(state.range(1)));
+    QObject context;
+    qint64 askingNs = 0;
+    qint64 later = 0;
+    for (auto _ : state) {
+        // Each pass starts with an empty cache and a new turn of the event loop, so that the main
+        // thread has its whole decoding time again.
+        state.PauseTiming();
+        ImageDecoder::clearCache();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        int outstanding = 0;
+        bool complete = true;
+        const auto ready = [&](const QImage& avatar) {
+            --outstanding;
+            complete = complete && !avatar.isNull();
+        };
+        const auto dropped = [&] {
+            --outstanding;
+            complete = false;
+        };
+        QElapsedTimer asking;
+        asking.start();
+        for (const QByteArray& picture : list) {
+            if (const auto avatar = ImageDecoder::avatarNowOrLater(picture, 40, 1, &context, ready, dropped)) {
+                complete = complete && !avatar->isNull();
+            } else {
+                ++outstanding;
+            }
+        }
+        askingNs += asking.nsecsElapsed();
+        later += outstanding;
+        while (outstanding > 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!complete) {
+            state.SkipWithError("an avatar was refused or dropped");
+            break;
+        }
+    }
+    // Per pass: how long the main thread was held by the requests, and how many came from workers.
+    state.counters["asking_ms"] = benchmark::Counter(askingNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["later"] = benchmark::Counter(static_cast<double>(later), benchmark::Counter::kAvgIterations);
+}
+// Pictures of side 512 are above kMainThreadMaxPixels: workers decode them all. Real time, because
+// the main thread mostly waits for them.
+BENCHMARK(AvatarListFirstShow)
+    ->ArgNames({"users", "side"})
+    ->ArgsProduct({{50, 200}, {96, 512}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The real program in a fresh home, until the main view says it is about to appear.
